The compound-file API tests cover StgCreateDocfile, StgOpenStorage and StgIsStorageFile, but their host-path counterparts CfbCreateHostFile and CfbOpenHostFile go unchecked. Nothing shows that both pairs name the same file, obey the same share modes, reject a plain text file alike, or treat an existing file correctly with and without STGM_CREATE. The element-name tests check only CfbCompareNames, in one argument order, and leave out CfbUpperUnit and CfbIsValidName. Please cover these so that the two ways into a file cannot drift apart and the format's naming rules are pinned down. All existing checks must stay.

The comment at the top of the tests states their scope: StgCreateDocfile, StgOpenStorage and StgIsStorageFile on host files, the share modes between two opens of one file, and the order of element names. CfbCreateHostFile and CfbOpenHostFile are missing from that list. They are public in platform/cfb/cfbapi.h, which says that the Stg functions resolve a Windows path and then use the same code. That statement is a contract between two sets of entry points, and I want tests that hold it in place.

The gap matters because the two pairs take different arguments. The Stg functions take a UTF-16 Windows path, while the Cfb functions take a UTF-8 host path and have no reserved parameter. A later change to path resolution, or to where the share mode is recorded, could leave the Stg checks passing while a file opened through the other route behaves differently. Testing each pair on its own would not be enough, so the most useful cases are those where one pair creates the file and the other pair meets it.

The fixture already needs the host form of the path. TearDown computes AnsiToUtf8 of the directory plus the Cyrillic file name just to unlink the file, and SetUp builds the same narrow string for the UTF-16 form. I build that string once in SetUp and derive both m_path and a new member, m_hostPath, from it. TearDown then unlinks m_hostPath. The two forms cannot diverge by a typing mistake, and the note that narrow literals are Windows-1251 stays beside the literal it explains.

If mkdtemp fails, the assertion in SetUp returns before either path is set. TearDown then passes an empty string to unlink, which merely fails, so cleanup remains harmless. In the normal case m_hostPath holds exactly the string that TearDown computes today, so the same file is removed before rmdir runs.

For the plain text file, the present check expects STG_E_INVALIDHEADER from StgOpenStorage. I ask CfbOpenHostFile the same question with the same mode, STGM_READ | STGM_SHARE_DENY_WRITE, and expect the same code. The path is plain ASCII inside the temporary directory, so it can be passed as it is, without any code-page conversion.

Share modes need both directions. In the existing writer test the file is held by a writer from StgCreateDocfile, and a second StgOpenStorage gives STG_E_SHAREVIOLATION. Under the new lines CfbOpenHostFile on m_hostPath must give STG_E_SHAREVIOLATION at that same moment. The check has to come before writer->Release(), because after that call the readers are meant to succeed.

The reverse direction gets its own test, where the writer comes from CfbCreateHostFile and the refused reader from StgOpenStorage. After the writer is released, one reader is opened through each pair and both must succeed, since each denies only writing. A transacted read-write open through CfbOpenHostFile must then be refused while they are held. The second reader is opened with EXPECT rather than ASSERT and checked for null before its release, so a failure there still lets the first reader go.

To compare contents I use the tree model from the shared test helpers instead of reading streams by hand. A small function, SampleTree, returns a model with a short stream named data, a 5000-byte stream inside the storage sub, and a stream with a Cyrillic name. One equality then covers names, nesting and bytes together. I compare inside EXPECT_TRUE because the model has an equality operator but no printer, and a dump of 5000 bytes would not help anyone. The HRESULT starts as S_OK because the helper is documented as storing the first failure there.

The first content test creates the file through CfbCreateHostFile without STGM_CREATE, which is right for a path that does not exist yet. It writes the sample tree, releases the root, and reads the tree back through StgOpenStorage on m_path. StgIsStorageFile must also answer S_OK for it. If the two paths led to different files, or if the contents were not saved on release, this test would fail.

The second content test covers an existing file. StgCreateDocfile makes it with the sample tree inside. CfbCreateHostFile with only kCfbTestRw must answer STG_E_FILEALREADYEXISTS, and reading the file afterwards must still give the whole sample tree, so a refusal that had already truncated the file would be caught. With STGM_CREATE added, the call succeeds, and after release the file must read back as an empty tree. That last check shows that replacement really discards the old elements instead of opening the file for update.

I leave some questions about the host functions alone. The exact error for a missing file, or for a mode without write access, probably matches the Stg side, but the header does not say so for this pair. A test should not turn a guess into a requirement. What I do check follows either from the documented sharing of code or from the documented meaning of the modes.

In the name tests, the loop checks only CfbCompareNames(c.m_a, c.m_b). Consider u"b" against u"aa": the shorter name comes first, so the expected sign is -1, and that is all the present lines ask. A comparison that returned -1 for u"aa" against u"b" as well would pass, yet it could not order a tree. With the new lines the swapped call must give 1. For names equal apart from case, the expected sign is 0 and its negation is also 0, so the same expression serves every row.

CfbUpperUnit is documented for Latin, Latin-1, Greek and Cyrillic letters, so I check at least one letter of each script and include ё, whose code lies outside the main run of the Cyrillic alphabet. Capitals must map to themselves. I also check units that are not letters, among them '`' at 0x60 and '{' at 0x7B, the immediate neighbours of a to z, because an off-by-one range would change exactly those. The values are compared as uint32_t, so a failure prints plain numbers whatever the test library does with char16_t.

CfbIsValidName accepts 1 to 31 units and refuses '/', '\\', ':' and '!'. The limits deserve exact checks: an empty name is refused, one unit and 31 units are accepted, and 32 units are refused. The 31-unit name is made of a Cyrillic letter, which would expose a limit counted in UTF-8 bytes. Each forbidden character is tried alone and between two letters, so a check of the first unit only would fail. A name beginning with the control character 5 is valid under the documented rule, and I pin that too, since a stricter filter would otherwise look like an improvement. The comment at the top is widened to name the host-path functions and these rules.

@@ -1,6 +1,7 @@
 // The entry points StgCreateDocfile, StgOpenStorage and StgIsStorageFile on
-// host files, the share modes between two opens of one file, and the
-// format's order of element names.
+// host files, their host-path counterparts CfbCreateHostFile and
+// CfbOpenHostFile, the share modes between two opens of one file, and the
+// format's rules for element names: order, upper case and validity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,19 +28,22 @@
         char dir[] = "/tmp/cfb_api_XXXXXX";
         ASSERT_NE(nullptr, ::mkdtemp(dir));
         m_dir = dir;
-        m_path = AnsiToUtf16(m_dir + "/Файл.stg");  // narrow literals are Windows-1251
+        const std::string name = m_dir + "/Файл.stg";  // narrow literals are Windows-1251
+        m_path = AnsiToUtf16(name);
+        m_hostPath = AnsiToUtf8(name);
     }
     // A test may have made either file, both or none; unlink merely fails for a missing one. Both
     // must be gone before rmdir, which removes only empty directories.
     void TearDown() override
     {
-        ::unlink(AnsiToUtf8(m_dir + "/Файл.stg").c_str());
+        ::unlink(m_hostPath.c_str());
         ::unlink((m_dir + "/plain.txt").c_str());
         ::rmdir(m_dir.c_str());
     }
 
     std::string m_dir;
-    std::u16string m_path;
+    std::u16string m_path;   // as the Stg functions take it
+    std::string m_hostPath;  // the same file as a UTF-8 host path
 };
 
 // Follows one file from missing, through creation and the commit on release, to a read-only open
@@ -91,6 +95,9 @@
     IStorage* root = nullptr;
     EXPECT_EQ(STG_E_INVALIDHEADER, StgOpenStorage(plain.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
                                                   nullptr, 0, &root));
+    // An open by host path refuses the file with the same code.
+    EXPECT_EQ(STG_E_INVALIDHEADER,
+              CfbOpenHostFile(m_dir + "/plain.txt", STGM_READ | STGM_SHARE_DENY_WRITE, &root));
 }
 
 TEST_F(CfbApi, WriterExcludesOthersAndReadersShare)
@@ -100,6 +107,8 @@
     IStorage* other = nullptr;
     EXPECT_EQ(STG_E_SHAREVIOLATION,
               StgOpenStorage(m_path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &other));
+    // The writer holds the file itself, so the host path is no way round it.
+    EXPECT_EQ(STG_E_SHAREVIOLATION, CfbOpenHostFile(m_hostPath, STGM_READ | STGM_SHARE_DENY_WRITE, &other));
     // The writer has to go before the readers below can open the file.
     writer->Release();
 
@@ -153,6 +162,76 @@
     EXPECT_EQ(STG_E_INVALIDNAME, StgCreateDocfile(outside.c_str(), STGM_CREATE | kCfbTestRw, 0, &root));
 }
 
+// Contents for the tests below: a short and a long stream, one of them in a sub-storage, and a
+// Cyrillic name.
+ClCfbTreeModel SampleTree()
+{
+    ClCfbTreeModel model;
+    model.m_storages.insert("sub");
+    model.m_streams["data"] = "abc";
+    model.m_streams["sub/large"] = CfbTestBytes(1, 5000);
+    model.m_streams[AnsiToUtf8("данные")] = CfbTestBytes(2, 100);
+    return model;
+}
+
+TEST_F(CfbApi, HostPathAndWindowsPathNameOneFile)
+{
+    const ClCfbTreeModel model = SampleTree();
+    IStorage* root = nullptr;
+    // The file does not exist yet, so STGM_CREATE is not needed.
+    ASSERT_EQ(S_OK, CfbCreateHostFile(m_hostPath, kCfbTestRw, &root));
+    EXPECT_EQ(S_OK, CfbTestWriteTree(root, model));
+    root->Release();  // direct mode: committed now
+
+    EXPECT_EQ(S_OK, StgIsStorageFile(m_path.c_str()));
+    ASSERT_EQ(S_OK, StgOpenStorage(m_path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root));
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(model == CfbTestReadTree(root, &hr));
+    EXPECT_EQ(S_OK, hr);
+    root->Release();
+}
+
+TEST_F(CfbApi, HostPathReplacesAFileOnlyWithTheCreateFlag)
+{
+    const ClCfbTreeModel model = SampleTree();
+    IStorage* root = nullptr;
+    ASSERT_EQ(S_OK, StgCreateDocfile(m_path.c_str(), STGM_CREATE | kCfbTestRw, 0, &root));
+    EXPECT_EQ(S_OK, CfbTestWriteTree(root, model));
+    root->Release();
+
+    EXPECT_EQ(STG_E_FILEALREADYEXISTS, CfbCreateHostFile(m_hostPath, kCfbTestRw, &root));
+    // The refused call must not have touched the contents.
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(model == CfbTestReadFile(m_hostPath, &hr));
+    EXPECT_EQ(S_OK, hr);
+
+    ASSERT_EQ(S_OK, CfbCreateHostFile(m_hostPath, STGM_CREATE | kCfbTestRw, &root));
+    root->Release();
+    EXPECT_TRUE(ClCfbTreeModel() == CfbTestReadFile(m_hostPath, &hr));  // nothing of the old file is left
+    EXPECT_EQ(S_OK, hr);
+}
+
+TEST_F(CfbApi, ShareModesHoldAcrossHostAndWindowsPaths)
+{
+    IStorage* writer = nullptr;
+    ASSERT_EQ(S_OK, CfbCreateHostFile(m_hostPath, STGM_CREATE | kCfbTestRw, &writer));
+    IStorage* other = nullptr;
+    EXPECT_EQ(STG_E_SHAREVIOLATION,
+              StgOpenStorage(m_path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &other));
+    writer->Release();
+
+    // One reader by each path; together they keep a writer out.
+    IStorage* reader1 = nullptr;
+    IStorage* reader2 = nullptr;
+    ASSERT_EQ(S_OK,
+              StgOpenStorage(m_path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &reader1));
+    EXPECT_EQ(S_OK, CfbOpenHostFile(m_hostPath, STGM_READ | STGM_SHARE_DENY_WRITE, &reader2));
+    EXPECT_EQ(STG_E_SHAREVIOLATION, CfbOpenHostFile(m_hostPath, kCfbTestRw | STGM_TRANSACTED, &other));
+    reader1->Release();
+    if (reader2)
+        reader2->Release();
+}
+
 // Two names and the sign expected from comparing the first with the second: -1, 0 or 1.
 struct ClNameOrder {
     const char16_t* m_a;
@@ -176,6 +255,38 @@
         // Only the sign is compared, so the function may return any magnitude: -7 becomes 0 - 1 =
         // -1. The first name is printed to tell which case failed.
         EXPECT_EQ(c.m_sign, (got > 0) - (got < 0)) << std::string(Utf16ToUtf8(c.m_a));
+        // An order must turn round when the names are swapped.
+        const int swapped = CfbCompareNames(c.m_b, c.m_a);
+        EXPECT_EQ(-c.m_sign, (swapped > 0) - (swapped < 0)) << std::string(Utf16ToUtf8(c.m_a));
+    }
+}
+
+TEST(CfbNames, UpperUnitChangesOnlyLowerCaseLetters)
+{
+    // Latin, Latin-1, Greek and Cyrillic, each letter at the place of its capital.
+    const std::u16string_view lower = u"az\u00e9\u03b1дё";
+    const std::u16string_view upper = u"AZ\u00c9\u0391ДЁ";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const uint32_t capital = upper[i];
+        EXPECT_EQ(capital, static_cast<uint32_t>(CfbUpperUnit(lower[i]))) << i;
+        EXPECT_EQ(capital, static_cast<uint32_t>(CfbUpperUnit(upper[i]))) << i;
+    }
+    // '`' (0x60) and '{' (0x7B) stand just before 'a' and just after 'z'.
+    for (const char16_t c : std::u16string_view(u"09_`{"))
+        EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(CfbUpperUnit(c)));
+}
+
+TEST(CfbNames, ValidNameHasOneTo31UnitsAndNoForbiddenOne)
+{
+    EXPECT_FALSE(CfbIsValidName(u""));
+    EXPECT_TRUE(CfbIsValidName(u"a"));
+    EXPECT_TRUE(CfbIsValidName(std::u16string(31, u'я')));  // the limit counts units, not bytes
+    EXPECT_FALSE(CfbIsValidName(std::u16string(32, u'a')));
+    EXPECT_TRUE(CfbIsValidName(u"\005SummaryInformation"));  // a control character is allowed
+    for (const char16_t c : std::u16string_view(u"/\\:!")) {
+        EXPECT_FALSE(CfbIsValidName(std::u16string(1, c))) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(CfbIsValidName(std::u16string(u"a") + c + u"b")) << static_cast<uint32_t>(c);
     }
 }
 
